The capture session tests leave much of the recovery path unchecked. The recovery hook only counts its calls, so no test reopens the session from inside it. Nothing exercises `TryOpenCapture` on a device that is not ready, or `ReleaseWithoutReplacement`. The sample check reads one frame of a constant signal, so lost, repeated or swapped audio would go unnoticed. We want tests for these cases, with whole blocks compared and the reopened device shown to be the one measured. A meter that stays dead or shows stale audio after an unplugged input is the failure to guard against.

The fixture's `RecoverInput` hook is a lambda that does `++recoveries` and returns. That is enough to show that the session asks for recovery, but it is not what the hook promises: the hook is meant to return once the session has been reopened. With a counter in its place, a reopen that happens while the session is still handling a returned buffer is never exercised. This is the most delicate moment in the class, because the old device's buffers and the new device's buffers exist side by side.

The second gap is in what the tests say about audio. The buffer cycle test compares the first four bytes of the first block, which are 0xE8, 0x03, 0x18 and 0xFC. These are frame 0 of a constant signal of 1000 on the left and -1000 on the right. Nothing looks at frame 1 or later, and nothing looks at the second block at all. A constant signal also makes any two blocks identical, so no comparison on it could reveal a swapped or repeated block.

I therefore want two small helpers in the fixture. `Sample` puts one signed sample together from two little-endian bytes, at offset `frame * 4 + channel * 2`. `ExpectBlock` runs over all `kFramesPerBuffer` frames and compares both channels. It uses `ASSERT_EQ` inside a void function, so a wrong block reports its first bad frame and stops there, instead of printing up to 2200 failures.

I keep the four byte comparisons as they are. They pin the byte order without any decoding, whereas `Sample` assumes that order. If only the decoded comparison remained, a mistake in the helper could hide the very thing those lines check. The whole-block checks come after them and cover both delivered blocks.

For order and continuity I use a recording of four buffers' length, in which each buffer has its own level: 1 and -1 in the first 1100 frames, 2 and -2 in the next, up to 4 and -4. Three buffers are delivered and dispatched, then two more. The fourth and fifth blocks can only arrive in buffers queued as replacements, so the test covers the fresh buffers as well as the three from the open.

Take the fourth block as an example. Its first four bytes should be 0x04, 0x00, 0xFC and 0xFF, which decode to 4 and -4, and the same pair should stand in all of its frames. With the present constant signal, a session that measured the third block twice would still show 1000 and -1000 everywhere and would pass. With the stepped recording it shows 3 where 4 is expected and fails at frame 0. The fifth block lies past the end of the recording and should be silent, so it is compared with 0 and 0.

`TryOpenCapture` needs a test of its own, since it is the open used while waiting for a device to come back. Its contract is that a device which cannot be queried or opened yields false and shows nothing. I walk through `QueryFail` and `OpenFail`, expect false and no open handle each time, and clear the fault before the next step. Afterwards `messages` must be empty, which also proves that the device reset was not requested, because that hook writes into the same list.

The same test ends with a successful attempt on the same session, with three buffers queued. This matters because a failed attempt that left some state behind would do its harm on the next one. I leave `BadFormat` out of the list. The contract speaks of devices that cannot be queried or opened, and whether an unsupported format counts as merely not ready is less clear, so I do not want a test to settle it by accident.

For the recovery itself I add an optional `on_recover` function to the fixture, which the hook calls after counting. The alternative is to build a separate session with different hooks inside one test, but that would repeat the fixture's wiring and lose its recorded blocks and messages. When `on_recover` is empty, the hook behaves as it does today, so the tests that only count recoveries see no difference.

The recovery test starts on one device with samples 500 and -500, and has a second device with 700 and -700 that cannot be opened at first. One buffer is delivered while preparing a replacement fails. The hook then resets the session, points `DeviceId` at the second device, sees one attempt fail, clears the fault and succeeds. Under the present hook the same delivery would only raise `recoveries` to 1, and the session would stay on the failing device.

After that dispatch I expect one recovery, no messages, a handle different from the old one, and three buffers queued on it. One more delivery must bring the total to exactly two blocks, the first all 500 and -500, the second all 700 and -700. The exact total is the important part: the old device's remaining two buffers also come back because of the reset, and measuring either of them would make the count wrong.

`ReleaseWithoutReplacement` gets a short test. With the flag set, one return should leave two buffers queued, and `Outstanding` should say two as well. With the flag cleared, the next return is measured and replaced, so the queue stays at two rather than falling to one. I do not assert whether a block returned under the flag is measured, because the flag's description only speaks of replacement. The test therefore takes the number of blocks after the first return as its starting point.

Two existing tests can say more at little cost. When adding a replacement fails, the program ends with "Add buffer error 2", and I also check there that `recoveries` is 0, so that this failure stays distinct from one in preparing. The reopen test gets different signals on "Mic" and "Line". After its present checks it delivers one buffer and expects 300 and -300, which shows that the new device is the one being measured.

The fixture already uses `std::make_unique` and `std::uint8_t` with only the string and vector headers included directly, so I name the standard headers it relies on, together with the one that `std::function` needs. The opening comment should list the tried open and recovery as well. Everything else rests on the simulated input and message loop already in use, so the tests stay deterministic and need no real time or sound hardware.

@@ -1,10 +1,15 @@
 // The capture session on the sim's wave input: three buffers queued, each returned buffer
-// measured and replaced, stale buffers of a reset device let go, the orderly stop.
+// measured and replaced, the tried open of a device that is not ready, recovery onto another
+// device, stale buffers of a reset device let go, the orderly stop.
 #include "core/capture_session.h"
 #include "core/level_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,25 @@
     hooks.EndNow = [] { throw Ended{}; };
     // The reset is recorded among the boxes so that its order relative to them is checked as well.
     hooks.ResetConfiguredDevice = [this] { messages.push_back("reset device"); };
-    hooks.RecoverInput = [this] { ++recoveries; };
+    hooks.RecoverInput = [this] {
+      ++recoveries;
+      if (on_recover) on_recover();
+    };
     return hooks;
+  }
+
+  // One sample of a measured block (channel 0 is left, 1 is right), little-endian.
+  static int Sample(const std::vector<std::uint8_t>& block, int frame, int channel) {
+    const std::size_t at = static_cast<std::size_t>(frame * 4 + channel * 2);
+    return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
+  }
+
+  // Checks that every frame of a measured block holds the same left and right sample.
+  static void ExpectBlock(const std::vector<std::uint8_t>& block, int left, int right) {
+    for (int frame = 0; frame < kFramesPerBuffer; ++frame) {
+      ASSERT_EQ(Sample(block, frame, 0), left) << "frame " << frame;
+      ASSERT_EQ(Sample(block, frame, 1), right) << "frame " << frame;
+    }
   }
 
   SimMessageLoop loop;
@@ -57,6 +79,8 @@
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<std::string> messages;
   int recoveries = 0;
+  // What a recovery does besides being counted; empty: nothing.
+  std::function<void()> on_recover;
 };
 
 TEST_F(CaptureTest, OpenQueuesThreeBuffersAndEveryReturnIsReplaced) {
@@ -76,6 +100,34 @@
   EXPECT_EQ(blocks[0][1], 0x03);
   EXPECT_EQ(blocks[0][2], 0x18);
   EXPECT_EQ(blocks[0][3], 0xFC);
+  ExpectBlock(blocks[0], 1000, -1000);
+  ExpectBlock(blocks[1], 1000, -1000);
+}
+
+TEST_F(CaptureTest, ConsecutiveReturnsCarryTheRecordingOnInOrder) {
+  wave.AddDevice("Mic");
+  // Four buffers' worth of frames, each buffer with a level of its own, so a lost, repeated or
+  // swapped block shows.
+  std::vector<std::int16_t> recording;
+  for (int level = 1; level <= 4; ++level) {
+    for (int frame = 0; frame < kFramesPerBuffer; ++frame) {
+      recording.push_back(static_cast<std::int16_t>(level));
+      recording.push_back(static_cast<std::int16_t>(-level));
+    }
+  }
+  wave.SetSignal(0, WaveSignal::Recording(recording));
+  session->OpenCapture();
+  EXPECT_EQ(wave.DeliverBuffers(3), 3);
+  loop.DispatchPending();
+  // From here on the blocks arrive in replacement buffers.
+  EXPECT_EQ(wave.DeliverBuffers(2), 2);
+  loop.DispatchPending();
+  ASSERT_EQ(blocks.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlock(blocks[static_cast<std::size_t>(i)], i + 1, -(i + 1));
+  }
+  ExpectBlock(blocks[4], 0, 0);  // the recording is over
 }
 
 TEST_F(CaptureTest, FailuresOfTheOpenEndWithTheirBoxes) {
@@ -117,6 +169,20 @@
   }
 }
 
+TEST_F(CaptureTest, TriedOpenOfADeviceNotReadyIsNoEnd) {
+  wave.AddDevice("Mic");
+  for (const WaveFault fault : {WaveFault::QueryFail, WaveFault::OpenFail}) {
+    wave.SetFault(0, fault, true);
+    EXPECT_FALSE(session->TryOpenCapture());
+    EXPECT_EQ(wave.OpenHandleCount(), 0);
+    wave.SetFault(0, fault, false);
+  }
+  // The failed attempts leave nothing behind that keeps the next one from going through.
+  EXPECT_TRUE(session->TryOpenCapture());
+  EXPECT_EQ(wave.QueuedCount(session->Handle), 3);
+  EXPECT_TRUE(messages.empty());  // no box, and no reset of the configured device
+}
+
 TEST_F(CaptureTest, ReplacementThatCannotBePreparedStartsRecovery) {
   wave.AddDevice("Mic");
   session->OpenCapture();
@@ -128,6 +194,53 @@
   // The block is still measured, but the buffer that could not be prepared is not queued again,
   // leaving two.
   EXPECT_EQ(wave.QueuedCount(session->Handle), 2);
+}
+
+TEST_F(CaptureTest, RecoveryReopensOnADeviceThatIsReadyLater) {
+  wave.AddDevice("Mic");
+  wave.AddDevice("Line", {WaveFault::OpenFail});
+  wave.SetSignal(0, WaveSignal::Constant(500, -500));
+  wave.SetSignal(1, WaveSignal::Constant(700, -700));
+  session->OpenCapture();
+  const platform::WaveHandle old = session->Handle;
+  on_recover = [this] {
+    session->ResetDevice();
+    session->DeviceId = 1;
+    EXPECT_FALSE(session->TryOpenCapture());
+    wave.SetFault(1, WaveFault::OpenFail, false);
+    EXPECT_TRUE(session->TryOpenCapture());
+  };
+  wave.SetFault(0, WaveFault::PrepareFail, true);
+  wave.DeliverBuffers(1);
+  loop.DispatchPending();  // the returned buffer, then the two the reset hands back
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(session->Handle, old);
+  EXPECT_EQ(wave.QueuedCount(session->Handle), 3);
+  EXPECT_EQ(wave.DeliverBuffers(1), 1);
+  loop.DispatchPending();
+  // One block of each device: the buffers of the reset are not measured.
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectBlock(blocks[0], 500, -500);
+  ExpectBlock(blocks[1], 700, -700);
+}
+
+TEST_F(CaptureTest, ReleaseWithoutReplacementLetsTheQueueShrink) {
+  wave.AddDevice("Mic");
+  session->OpenCapture();
+  session->ReleaseWithoutReplacement = true;
+  wave.DeliverBuffers(1);
+  loop.DispatchPending();
+  EXPECT_EQ(wave.QueuedCount(session->Handle), 2);
+  EXPECT_EQ(session->Outstanding(), 2);
+  // With the flag off again the next return is measured and replaced as usual.
+  session->ReleaseWithoutReplacement = false;
+  const std::size_t before = blocks.size();
+  wave.DeliverBuffers(1);
+  loop.DispatchPending();
+  EXPECT_EQ(blocks.size(), before + 1);
+  EXPECT_EQ(wave.QueuedCount(session->Handle), 2);
+  EXPECT_EQ(recoveries, 0);
 }
 
 TEST_F(CaptureTest, ReplacementThatCannotBeAddedEndsTheProgram) {
@@ -143,12 +256,15 @@
   } catch (const Fatal& f) {
     EXPECT_EQ(f.caption, kCaptionTidewhistle);
     EXPECT_EQ(f.text, "Add buffer error 2");
+    EXPECT_EQ(recoveries, 0);  // an end, not a recovery
   }
 }
 
 TEST_F(CaptureTest, ReopenLetsTheOldDevicesBuffersGoAndClosesIt) {
   wave.AddDevice("Mic");
   wave.AddDevice("Line");
+  wave.SetSignal(0, WaveSignal::Constant(200, -200));
+  wave.SetSignal(1, WaveSignal::Constant(300, -300));
   session->OpenCapture();
   const platform::WaveHandle old = session->Handle;
   session->ResetDevice();
@@ -162,6 +278,11 @@
   EXPECT_FALSE(wave.IsOpen(old));
   EXPECT_EQ(wave.QueuedCount(session->Handle), 3);
   EXPECT_EQ(wave.OpenHandleCount(), 1);
+  // From now on the new device is the one measured.
+  EXPECT_EQ(wave.DeliverBuffers(1), 1);
+  loop.DispatchPending();
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectBlock(blocks[0], 300, -300);
 }
 
 TEST_F(CaptureTest, StopTakesEveryBufferBackAndClosesTheDevice) {
